The reply-fault cases claim an exact number of reply bytes, but for a padded reply only the part that overlaps the information text is compared. A library that loses or shifts padded data with the right length and result still passes. Compare every expected byte with what the box sends, and cover long replies that fill the buffer in uneven chunks, overflow it with a larger last chunk, fail in a later chunk or are closed early. Check the whole-text length before using it. The configuration read in small chunks should also be compared with an undisturbed read, beyond a few fields.

The weakness sits in the final comparison of `LibraryResult`. It computes `same` as the smaller of `info.size()` and `c.expectBytes`, and compares that many bytes of the buffer with the information text. For replies made only of that text this is complete. For a reply padded by `replySize`, everything after the text goes unexamined, although the case states how many bytes it expects.

Take the existing case with `replySize = 10240`, and suppose the information text is 200 bytes long. The present lines compare bytes 0 to 199 and check that `length` is 10240. If the library put the third chunk at the wrong offset, both checks would still hold. The neighbouring case with `replySize = 10241` is weaker still: it expects `ERR_NETWORK` and 10240 bytes, but `length` is compared with that count only when `rc == 0`, so for 10040 of those bytes the number 10240 asserts nothing.

To compare the rest I need to know what the box sends. One option is to scan the first `expectBytes` bytes for the value the buffer starts with. That shows something was written there, but not that the bytes are right or in order, and swapped chunks would pass. Another option is to spell out the padding in the test, but that copies a detail of the emulator which can change without the test knowing.

The emulator already declares `PlanReply`, which takes the reply text, a fault plan and a chunk size, and returns the outgoing chunks with header and data kept apart. Joining the data of those chunks gives the payload with padding included and headers left out. I put this in a small static helper on `DeviceApiReplyChunks`, where `GetParam()` supplies the plan and the fixture's `Options()` supplies the chunk size the box runs with. The helper passes error 0, because an error byte belongs to a header and has no part in the data.

The comparison with `info` stays. It is independent of the emulator's planning code, so it still catches a reply whose beginning is not the information text. After it, the planned data must be at least as long as the expected count, and `std::mismatch` runs over exactly `c.expectBytes` bytes. With the 10240 case and a fault at byte 2048, the old lines pass while the new ones report position 2048 instead of 10240. I prefer a position to a string comparison here, since two dumps of ten kilobytes would bury the useful fact. An expected count of 0 gives an empty range, which passes as it should.

I do not assert anything about bytes after the expected count in a failing exchange. The contract gives the data of the chunks before the failure, and whether the library touches the buffer further on is its own business. One limit remains: if the emulator's filler happened to equal the buffer's starting value, missing filler would look correct. That is unlikely for padding, but it still has to be checked in the emulator.

The branch for the whole text has a related flaw. It converts `length` to `std::size_t` and builds a string from it before anything has checked the value. If the library returned 0 but stored -1, the conversion would give an enormous count and the string constructor would throw, so the failure would appear as an exception instead of a wrong length. A length that is too large could also read outside the vector. An `ASSERT_EQ` against `info.size()` stops the test first and names both numbers, and the string comparison then runs on a known length.

The complete comparison makes longer replies worth adding. With `chunkSize = 1000` and `replySize = 10240`, ten chunks of 1000 bytes are followed by one of 240, which ends exactly at the limit. With 10241 bytes the last chunk has 241 bytes and only 240 bytes of room, so the result is `ERR_NETWORK` after 10000 bytes. The present overflow case probably goes out in chunks of 1024, which leaves a single byte for a buffer that is already full. The new one covers a last chunk that fits partly.

Two more cases put a failure deep inside a padded reply. In the first, 4096 bytes go out in chunks of 1024 with the error in chunk index 3, so the result is `ERR_COMMAND` after three chunks, which is 3072 bytes. In the second, the connection closes after two whole chunks with their 5-byte headers, a third header and 100 bytes of data. The result is `ERR_NETWORK` and 2048 bytes must be in place. Both follow the behaviour that the short error and early-close cases already pin down.

The configuration test has the same kind of gap. After the read in small chunks it checks the device name, the domain name, the port of logical printer index 7 and one protocol flag. Text lost between those fields would go unnoticed. A second read without a fault gives a reference for the TCP/IP addresses, the AppleTalk zone, the NetWare print server name, the eight logical printers and the four physical ports. I also compare the cached `dsDevicePID` of both reads, because the capability record comes from a request of its own.

The order of the two reads matters. If the reference read came first, a cache that the chunked read failed to refresh could still hold good values, and the existing checks would prove less than they do today. So the chunked read stays first, its block is copied out of the cache, and the undisturbed read follows into a separate record. The failing plan is injected only after that, so the error still meets the next read and its expected -1 is unaffected.

Each of these checks should hold with the library as it stands, since they follow from its reply contract and from the counts the cases already state. The point to confirm on the first run is that `PlanReply` applies `replySize` itself. Its declaration says it returns the reply after the plan's faults are applied, and the size assertion before the comparison would expose a wrong assumption directly.

@@ -90,7 +90,19 @@
 }
 
 class DeviceApiReplyChunks : public DeviceApiExchange,
-                             public ::testing::WithParamInterface<ReplyCase> {};
+                             public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // The data the box sends for `text` under the case's fault plan: padding included, chunk
+  // headers left out.
+  static std::string PlannedData(const std::string& text) {
+    const box_emulator::OutgoingReply planned =
+        box_emulator::PlanReply(text, 0, GetParam().fault, Options().replyChunkSize,
+                                box_emulator::ReplyHeader::kStream);
+    std::string data;
+    for (const box_emulator::ReplyChunk& chunk : planned.chunks) data += chunk.data;
+    return data;
+  }
+};
 
 TEST_P(DeviceApiReplyChunks, LibraryResult) {
   const ReplyCase& c = GetParam();
@@ -112,16 +124,24 @@
   }
   if (c.expectBytes < 0) {
     ASSERT_EQ(rc, 0);
+    ASSERT_EQ(length, static_cast<int>(info.size()));
     EXPECT_EQ(std::string(reply.data(), static_cast<std::size_t>(length)), info);
     return;
   }
   if (rc == 0) {
     EXPECT_EQ(length, c.expectBytes);
   }
-  // The bytes that arrived before the end (or the failure) are the text's (a planned reply size
-  // pads the text with filler beyond its end).
-  const std::size_t same = std::min(info.size(), static_cast<std::size_t>(c.expectBytes));
+  // The bytes that arrived before the end (or the failure) are the text's, followed by the filler
+  // with which a planned reply size pads the text beyond its end.
+  const std::size_t expected = static_cast<std::size_t>(c.expectBytes);
+  const std::size_t same = std::min(info.size(), expected);
   EXPECT_EQ(std::string(reply.data(), same), info.substr(0, same));
+  const std::string planned = PlannedData(info);
+  ASSERT_GE(planned.size(), expected);
+  const auto differing =
+      std::mismatch(planned.begin(), planned.begin() + c.expectBytes, reply.begin());
+  EXPECT_EQ(differing.first - planned.begin(), c.expectBytes)
+      << "position of the first byte that is not the one the box sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +168,25 @@
                   0, 10240},
         ReplyCase{"reply_one_byte_longer_than_the_buffer",
                   Plan([](auto& p) { p.replySize = 10241; }), ERR_NETWORK, 10240},
+        ReplyCase{"uneven_chunks_filling_the_buffer_exactly",
+                  Plan([](auto& p) {
+                    p.chunkSize = 1000;
+                    p.replySize = 10240;
+                  }),
+                  0, 10240},
+        ReplyCase{"last_chunk_longer_than_the_room_left",
+                  Plan([](auto& p) {
+                    p.chunkSize = 1000;
+                    p.replySize = 10241;
+                  }),
+                  ERR_NETWORK, 10000},
+        ReplyCase{"error_byte_in_fourth_chunk_of_a_padded_reply",
+                  Plan([](auto& p) {
+                    p.chunkSize = 1024;
+                    p.replySize = 4096;
+                    p.errorChunk = 3;
+                  }),
+                  ERR_COMMAND, 3072},
         ReplyCase{"chunk_longer_than_the_receive_buffer",
                   Plan([](auto& p) { p.oversizeChunk = 3073; }), ERR_NETWORK, 0},
         ReplyCase{"closed_in_the_middle_of_a_chunk",
@@ -155,7 +194,14 @@
                     p.chunkSize = 8;
                     p.closeAfterBytes = 5 + 8 + 5 + 3;
                   }),
-                  ERR_NETWORK, 8}),
+                  ERR_NETWORK, 8},
+        ReplyCase{"closed_in_the_third_chunk_of_a_padded_reply",
+                  Plan([](auto& p) {
+                    p.chunkSize = 1024;
+                    p.replySize = 4096;
+                    p.closeAfterBytes = 2 * (5 + 1024) + 5 + 100;
+                  }),
+                  ERR_NETWORK, 2048}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The whole configuration read in small chunks is the same as in one; an error byte in a later
@@ -175,6 +221,32 @@
   EXPECT_EQ(all.dsNetBEUI.szDomainName, "SMALLCHUNKS");
   EXPECT_EQ(all.dsLogicalPrinter[7].szPhysicalPort, "SP");
   EXPECT_EQ(util_->CachedConfiguration().dsProtocol.bTCPIPProtocol, 1);
+  const config::DevicePIDData block = util_->CachedConfiguration().dsDevicePID;
+
+  // A read without a fault, made second so that the checks above see the small chunks' data only.
+  config::AllConfigurationData whole;
+  ASSERT_EQ(util_->mGetAllConfiguration(name_, &whole), 0);
+  EXPECT_EQ(all.dsTCPIP.szIPAddress, whole.dsTCPIP.szIPAddress);
+  EXPECT_EQ(all.dsTCPIP.szGatewayAddress, whole.dsTCPIP.szGatewayAddress);
+  EXPECT_EQ(all.dsTCPIP.szSubNetworkMaskAddress, whole.dsTCPIP.szSubNetworkMaskAddress);
+  EXPECT_EQ(all.dsAPPLETALK.szZoneName, whole.dsAPPLETALK.szZoneName);
+  EXPECT_EQ(all.dsNetware.szPrintServerName, whole.dsNetware.szPrintServerName);
+  for (int i = 0; i < config::kLogicalPrinterCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = all.dsLogicalPrinter[i];
+    const auto& want = whole.dsLogicalPrinter[i];
+    EXPECT_EQ(got.szPhysicalPort, want.szPhysicalPort);
+    EXPECT_EQ(got.szStringBeforeJob, want.szStringBeforeJob);
+    EXPECT_EQ(got.szStringAfterJob, want.szStringAfterJob);
+    EXPECT_EQ(got.bConvertLFToLFCR, want.bConvertLFToLFCR);
+  }
+  for (int i = 0; i < config::kPhysicalPortCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all.dsPhysicalPort[i].szPortName, whole.dsPhysicalPort[i].szPortName);
+    EXPECT_EQ(all.dsPhysicalPort[i].bEnable, whole.dsPhysicalPort[i].bEnable);
+  }
+  EXPECT_TRUE(std::equal(std::begin(block.data), std::end(block.data),
+                         std::begin(util_->CachedConfiguration().dsDevicePID.data)));
 
   box_emulator::FaultPlan failing;
   failing.chunkSize = 64;
